The tests for worker threads that end after reading the store check too little of what such a thread leaves behind. The pattern case records only that the match succeeded, so text captured on the thread and damaged when it ends would go unnoticed. No case has one thread both read rows and match a pattern, and none checks that the row counts noted per statement stay with their thread. Please cover these: text handed over must be intact after the thread has ended, and a later thread must start without any noted count. The existing checks must stay as strict.

The header comment names two things that lie in a thread's `thread_local` storage: the rows noted per statement, and Qt's stack for compiled patterns. Both once crashed the program when a thread ended. Surviving the end of a thread is the first requirement, but it is not the only thing that can go wrong there. Memory released at that moment can be memory that a result still refers to, and a count kept for one thread can turn up in another.

The pattern case shows the gap. Each of its eight threads writes `hasMatch()` into a `char`, and the main thread compares the vector with eight ones. That `char` lies in a vector which the main thread owns, so nothing the worker allocated is looked at after the worker has ended. If the end of the thread damaged a captured text, the vector would still hold eight ones and the check would pass.

I therefore let each thread hand over `captured(2)` as a `QString`. For the input `RE-2026-004`, the pattern `^RE-(\d{4})-(\d+)$` captures `2026` and `004`. Under the present lines one element is 1, while under the new lines it is the text `004`, compared only after the `jthread` objects have been joined. This loses nothing of the old check: without a match `captured(2)` is empty, and an empty string differs from `004` just as 0 differs from 1. The list of 1000 texts that each thread builds and clears afterwards stays, because it keeps the allocator busy while other threads end.

The second part is a case in which one thread uses both kinds of storage. A thread that reads names and then matches them ends with both to clean up, and testing each kind alone says nothing about the two together. The new case stores the sites `Haus 1`, `Haus 2` and `Scheune`, closes the store, and lets eight threads at a time read the names through `Sql::Leser` on an `EigeneVerbindung` of their own. Each thread keeps the names that match `^Haus \d+$`, so every result must be the list `Haus 1`, `Haus 2`. A new database presumably holds no sites of its own, so these three are all the rows there are.

The same case can pin the noted counts, because `Sql::Leser` offers `erwarteteZeilen()`. It is documented as the number of rows the same statement text gave when it was last read to its end on this thread, and 0 the first time. So `zuerst`, taken before the first row is read, must be 0 on a new thread, and `danach`, taken from a second reader of the same text, must be 3. If a count outlived its thread and reached a later one, a thread from the second round on would see 3 in `zuerst`, and the comparison with 0 would fail. Both fields start at -1, so a thread that never got as far as setting them fails as well.

I put the first reader in a block of its own, so that it is destroyed before the second one is made. The count is probably noted when `next()` reports the end, but the case should not depend on whether that happens there or in the destructor. The block also keeps the lifetimes simple: both readers are gone before the connection `v` closes at the end of the lambda.

I considered running this through `Repo::imHintergrund`, since the store's own background reads go that way. Those run in the store's workers, which probably live on from one read to the next, so a read there would not be followed by the end of its thread. A `std::jthread` per result, joined when the inner block closes, gives exactly the moment I want to test, and the pattern case already works like this.

The comparisons stay on the main thread. A failing `QCOMPARE` returns from the function it stands in, which inside the lambda would only leave the lambda and let the test carry on. For that reason each thread fills only its own `Gelesen`, so no locking is needed, and the vector has its full size before the first thread starts, so the references stay valid. The pattern is a `static const` object shared by the threads, as in the existing pattern case.

I keep twenty rounds of eight threads, because the counts only mean something when threads follow others that have already ended, and reuse of freed memory is more likely under repetition. The header comment gains a sentence stating what is now checked beyond a clean end. Nothing in the store has to change: the expected values follow from the pattern, the three stored names and the documented meaning of `erwarteteZeilen()`.

@@ -1,7 +1,8 @@
 // Worker threads that read the store end cleanly. On Windows this toolchain frees a thread's thread_local
 // storage before it runs the destructors of what lies there, so a thread that had read rows (the rows noted per
 // statement) or matched a pattern (Qt's stack for compiled patterns) crashed the program as it ended: the
-// checks of every restore run on such threads.
+// checks of every restore run on such threads. What a thread handed over must be whole after its end, and
+// the rows it noted must not reach a later thread.
 
 #include "EigeneVerbindung.h"
 #include "Nummern.h"
@@ -55,23 +56,69 @@
         }
     }
 
+    // Both on one thread, which reads names and matches them: the texts it read outlive it, the rows it noted
+    // per statement do not, so every new thread starts with none.
+    void lesenUndMusterImSelbenFaden()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        for (const QString &name : {u"Haus 1"_s, u"Haus 2"_s, u"Scheune"_s})
+            Testbestand::baustelle(name);
+        Repo::i().schliesse();
+        const QString db = u.dokumente() + u"/korvi.db"_s;
+
+        struct Gelesen
+        {
+            QStringList haeuser;
+            qsizetype zuerst = -1;
+            qsizetype danach = -1;
+        };
+        for (int runde = 0; runde < 20; ++runde) {
+            std::vector<Gelesen> gelesen(8);
+            {
+                std::vector<std::jthread> faeden;
+                for (Gelesen &g : gelesen)
+                    faeden.emplace_back([&db, &g] {
+                        static const QRegularExpression muster(u"^Haus \\d+$"_s);
+                        const EigeneVerbindung v(db, EigeneVerbindung::Art::Lesen);
+                        const QString sql = u"SELECT name FROM baustellen ORDER BY id"_s;
+                        {
+                            Sql::Leser l(v.db(), sql);
+                            g.zuerst = l.erwarteteZeilen();
+                            while (l.next()) {
+                                const QString name = l.wert(0).toString();
+                                if (muster.match(name).hasMatch())
+                                    g.haeuser.append(name);
+                            }
+                        }
+                        g.danach = Sql::Leser(v.db(), sql).erwarteteZeilen();
+                    });
+            }
+            for (const Gelesen &g : gelesen) {
+                QCOMPARE(g.haeuser, QStringList({u"Haus 1"_s, u"Haus 2"_s}));
+                QCOMPARE(g.zuerst, 0);
+                QCOMPARE(g.danach, 3);
+            }
+        }
+    }
+
     // A pattern matched on a thread of its own, as the store's checks of names and numbers do.
     void musterImFadenEndet()
     {
         for (int runde = 0; runde < 20; ++runde) {
-            std::vector<char> passt(8, 0);
+            std::vector<QString> nummern(8);
             {
                 std::vector<std::jthread> faeden;
-                for (char &p : passt)
-                    faeden.emplace_back([&p] {
+                for (QString &n : nummern)
+                    faeden.emplace_back([&n] {
                         static const QRegularExpression muster(u"^RE-(\\d{4})-(\\d+)$"_s);
-                        p = muster.match(u"RE-2026-004"_s).hasMatch();
+                        n = muster.match(u"RE-2026-004"_s).captured(2);
                         // What a check holds meanwhile: another thread's freed memory goes to it.
                         QList<QString> texte(1000, u"Zeile"_s);
                         texte.clear();
                     });
             }
-            QCOMPARE(passt, std::vector<char>(8, 1));
+            QCOMPARE(nummern, std::vector<QString>(8, u"004"_s));
         }
     }
 };
